At the end of a run, whether a confirmed plan takes precedence over `spec_enabled` is decided twice, the second time as a negated condition. If only one copy changes, a run could announce a draft it never wrote. The contents of the final, interrupted and turn-limit rows are also worked out in between sending events and storing, so it is hard to tell what each ending stores. Please rework this so that the plan decision is made once and each ending's row contents can be read on their own. Events, stored rows, texts and their order must stay exactly as they are.

The weakest spot is `plan_and_goal()`. Inside the `try` it checks whether `options.plan_status` is "confirmed" and marks the plan executed, or otherwise checks `options.spec_enabled` and stores a draft. After the `catch` it asks the same question again as `options.plan_status != "confirmed" && options.spec_enabled`, this time to decide whether to send `agent:quest_plan` and finish.

The two conditions agree today, so this is not a bug that a user can see. However, nothing ties them together. If someone adds another plan status that should suppress the draft and changes only the first condition, the run sends a draft payload for a plan that was never written to the chat. The opposite mistake stores a draft that no window hears about. Both mistakes compile, and a test that looks only at the database or only at the events misses one of them.

I want the decision to exist as a value. A small enum, `PlanAction`, with `kNone`, `kMarkExecuted` and `kStoreDraft`, covers the outcomes, and `plan_action()` derives it from the options. `plan_and_goal()` calls it once before the `try`, and both the database write and the event branch compare against that value. The comment about a confirmed plan winning over `spec_enabled` moves to `plan_action()`, because that is where the rule now lives.

Take `plan_status` "confirmed" with `spec_enabled` true. At present the first condition selects the update to "executed", and the second is false because of its first half, so no draft event goes out. With the new lines `plan_action()` returns `kMarkExecuted`, the same update runs, and the comparison with `kStoreDraft` is false. With `spec_enabled` true and any status other than "confirmed", both versions write the draft, send the event and return `Step::kFinished`. With neither set, the action is `kNone` and both branches are skipped, as they are now.

I considered a plain boolean such as "writes a draft" instead of the enum. It would remove the negated condition, but the first branch would still need its own comparison with "confirmed", so the precedence rule would stay spread over two expressions. I also considered moving the event into the `try` next to the draft write. That would change behaviour: the comment in the `catch` says that the events are still sent after a database failure, and an event placed after a throwing write would be lost. Keeping the write and the event apart, both driven by one value, preserves that.

The second problem is how the assistant rows are built. `final_answer()`, `store_interrupted_answer()` and `turn_limit_ending()` each assemble a `records::MessageParts` in the middle of their side effects. `turn_limit_ending()` is the hardest to read: it copies `stored_parts`, appends to the copy in one branch, and fills what is then an empty vector in three others. To learn what the row holds, I have to trace a mutable local through nested conditions, and the comment above them has to explain all four branches at once.

I give each ending a function that takes the state and only returns parts: `final_answer_parts()` and `turn_limit_parts()`. The interrupted ending needs its marked text twice, once as the text part and once as the searchable text, so there I extract `interrupted_text()` and let the method pass that one string to both. A text part followed by an optional reasoning part is written out separately in the interrupted and the turn-limit endings, so it becomes `text_then_reasoning()`, which both of them use.

For the turn-limit row, take empty `stored_parts`, an `answer_text` of "A" and an `answer_reasoning` of "R". The present lines push a text part holding "A", a blank line and the notice, and then a reasoning part "R". `turn_limit_parts()` reaches the same branch and gets the same two parts from `text_then_reasoning()`. If `answer_text` is empty and the reasoning is still "R", both versions produce a single reasoning part, and the notice reaches the row only as the searchable text. That may look odd, but the existing comment describes it as intended, so I keep the result and carry the explanation over.

The interrupted row deserves the same care. The guard at the top returns early unless the run is interrupted and has either text or reasoning, and I leave it untouched. For "Half" without reasoning, the old and the new code both store "Half\n\n[Interrupted]" in one text part and use the same string as the searchable text. For reasoning alone, the text part stays empty and carries no mark, and the reasoning part follows it. `text_then_reasoning()` must therefore always add the text part, even when the text is empty. Skipping empty texts there would look like a harmless tidy-up, but it would change this row.

The final answer has a similar edge. When `stored_parts` is empty, the row still gets one text part with `final_text`, even if that text is empty as well. `final_answer_parts()` returns `stored_parts` when there are any and otherwise builds that single part. It reads `final_text` from the state, which is safe because `final_answer()` assigns it just above. The turn-limit method likewise sets `final_text` to the notice before it asks for the parts, so `turn_limit_parts()` can treat `final_text` as the notice.

The third repetition is smaller. Every stream chunk sent from these endings spells out `records::StreamChunkPayload::kEvent` and then calls `serialize()` on a chunk of the same type. `send_chunk()` takes the chunk and does both, which leaves one line per chunk. The order matters and stays the same: the final answer sends its end chunk before the row is stored, and the turn-limit ending sends `agent:max_turns`, then the text chunk, then the end chunk, and stores the row last.

All the helpers go into the anonymous namespace, beside `turn_limit_text()`. `RunState` exposes the members they need publicly, and its `emit()` is const, so a const reference to the state is enough for each of them. Making them private members of `AgentRun` would mean changing its class declaration for functions that need no access to its other members. No caller is affected, since `iteration()` still simply returns `final_answer()`.

Because the behaviour is meant to be identical, the existing tests of the run's end are the first check. Beyond those, a test should pin the combination of "confirmed" with `spec_enabled`, asserting on the stored status and on the absence of `agent:quest_plan` together. The four shapes of the turn-limit row are also worth a case each: existing parts, text with reasoning, reasoning alone, and nothing at all. For an interruption, a reasoning-only run should show the empty, unmarked text part. All of these have to go through a whole run, because the helpers have internal linkage.

@@ -25,6 +25,60 @@
   return fmt::format(
       "已达到最大轮次（{}），任务未能完成。可以点击重新生成继续，或调整任务描述后重试。",
       max_turns);
+}
+
+// What the end of a run does with the chat's plan.
+enum class PlanAction { kNone, kMarkExecuted, kStoreDraft };
+
+// A confirmed plan wins over spec_enabled: with both set, the plan is marked executed and no new
+// draft is written.
+PlanAction plan_action(const AgentRunOptions& options) {
+  if (options.plan_status == "confirmed") return PlanAction::kMarkExecuted;
+  return options.spec_enabled ? PlanAction::kStoreDraft : PlanAction::kNone;
+}
+
+void send_chunk(const RunState& run, records::StreamChunkPayload chunk) {
+  run.emit(records::StreamChunkPayload::kEvent, chunk.serialize());
+}
+
+// One text part, even for an empty text, then the reasoning as a second part when there is any.
+records::MessageParts text_then_reasoning(const std::string& text, const std::string& reasoning) {
+  records::MessageParts parts{records::StoredText{text}};
+  if (!reasoning.empty()) parts.push_back(records::StoredReasoning{reasoning});
+  return parts;
+}
+
+// The row of a final answer. With no stored parts it still gets one text part, even if the final
+// text is empty.
+records::MessageParts final_answer_parts(const RunState& run) {
+  if (!run.stored_parts.empty()) return run.stored_parts;
+  return records::MessageParts{records::StoredText{run.final_text}};
+}
+
+// An answer "Half" gives "Half\n\n[Interrupted]". If only reasoning had arrived, the text stays
+// empty and carries no mark.
+std::string interrupted_text(const std::string& answer_text) {
+  return answer_text.empty() ? std::string() : answer_text + std::string(kInterruptedMark);
+}
+
+// The row of a run that used up its turns; the final text is already the turn-limit notice.
+records::MessageParts turn_limit_parts(const RunState& run) {
+  // The notice follows existing parts as a part of its own.
+  if (!run.stored_parts.empty()) {
+    records::MessageParts parts = run.stored_parts;
+    parts.push_back(records::StoredText{run.final_text});
+    return parts;
+  }
+  // Without parts it is joined to the answer text, with any reasoning after it.
+  if (!run.answer_text.empty()) {
+    return text_then_reasoning(run.answer_text + "\n\n" + run.final_text, run.answer_reasoning);
+  }
+  // If there is only reasoning, the parts hold just that, and the notice reaches the row through
+  // the searchable text.
+  if (!run.answer_reasoning.empty()) {
+    return records::MessageParts{records::StoredReasoning{run.answer_reasoning}};
+  }
+  return records::MessageParts{records::StoredText{run.final_text}};
 }
 
 }  // namespace
@@ -36,14 +90,8 @@
   append_line(state_.answer_reasoning, answer_.reasoning);
   push_text_parts(state_.stored_parts, answer_.reasoning, answer_.content);
   state_.final_text = state_.answer_text;
-  state_.emit(
-      records::StreamChunkPayload::kEvent,
-      records::StreamChunkPayload::end_chunk(state_.chat_id(), answer_.last_usage).serialize());
-  // With no stored parts the row still gets one text part, even if the final text is empty.
-  const records::MessageParts parts =
-      state_.stored_parts.empty() ? records::MessageParts{records::StoredText{state_.final_text}}
-                                  : state_.stored_parts;
-  store_assistant_row(parts, state_.final_text);
+  send_chunk(state_, records::StreamChunkPayload::end_chunk(state_.chat_id(), answer_.last_usage));
+  store_assistant_row(final_answer_parts(state_), state_.final_text);
   return plan_and_goal();
 }
 
@@ -62,12 +110,11 @@
 
 AgentRun::Step AgentRun::plan_and_goal() {
   const AgentRunOptions& options = state_.input.options;
+  const PlanAction action = plan_action(options);
   try {
-    // A confirmed plan wins over spec_enabled: with both set, the plan is marked executed and no
-    // new draft is written.
-    if (options.plan_status == "confirmed") {
+    if (action == PlanAction::kMarkExecuted) {
       db::queries::update_chat_plan(state_.env().pool, state_.chat_id(), std::nullopt, "executed");
-    } else if (options.spec_enabled) {
+    } else if (action == PlanAction::kStoreDraft) {
       db::queries::update_chat_plan(state_.env().pool, state_.chat_id(),
                                     json::dump(json::Value{{"content", state_.final_text}}),
                                     "draft");
@@ -76,7 +123,7 @@
     // The events are still sent and the run ends normally.
   }
   // A draft plan ends the run here, so goal_step() is not reached even when goal_enabled is set.
-  if (options.plan_status != "confirmed" && options.spec_enabled) {
+  if (action == PlanAction::kStoreDraft) {
     state_.emit("agent:quest_plan", quest_plan_draft_payload(state_.chat_id(), state_.final_text));
     return Step::kFinished;
   }
@@ -138,44 +185,17 @@
   if (!state_.interrupted || (state_.answer_text.empty() && state_.answer_reasoning.empty())) {
     return;
   }
-  // An answer "Half" is stored as "Half\n\n[Interrupted]". If only reasoning had arrived, the text
-  // part stays empty and carries no mark.
-  const std::string text = state_.answer_text.empty()
-                               ? std::string()
-                               : state_.answer_text + std::string(kInterruptedMark);
-  records::MessageParts parts{records::StoredText{text}};
-  if (!state_.answer_reasoning.empty()) {
-    parts.push_back(records::StoredReasoning{state_.answer_reasoning});
-  }
-  store_assistant_row(parts, text);
+  const std::string text = interrupted_text(state_.answer_text);
+  store_assistant_row(text_then_reasoning(text, state_.answer_reasoning), text);
 }
 
 void AgentRun::turn_limit_ending() {
   const std::uint64_t max_turns = state_.input.options.max_turns;
   state_.emit("agent:max_turns", max_turns_payload(state_.chat_id(), max_turns));
   state_.final_text = turn_limit_text(max_turns);
-  state_.emit(
-      records::StreamChunkPayload::kEvent,
-      records::StreamChunkPayload::text_chunk(state_.chat_id(), state_.final_text).serialize());
-  state_.emit(records::StreamChunkPayload::kEvent,
-              records::StreamChunkPayload::end_chunk(state_.chat_id(), std::nullopt).serialize());
-  records::MessageParts parts = state_.stored_parts;
-  // The notice follows existing parts as a part of its own; without parts it is joined to the
-  // answer text, with any reasoning after it. If there is only reasoning, the parts hold just
-  // that, and the notice reaches the row through the searchable text.
-  if (!parts.empty()) {
-    parts.push_back(records::StoredText{state_.final_text});
-  } else if (!state_.answer_text.empty()) {
-    parts.push_back(records::StoredText{state_.answer_text + "\n\n" + state_.final_text});
-    if (!state_.answer_reasoning.empty()) {
-      parts.push_back(records::StoredReasoning{state_.answer_reasoning});
-    }
-  } else if (state_.answer_reasoning.empty()) {
-    parts.push_back(records::StoredText{state_.final_text});
-  } else {
-    parts.push_back(records::StoredReasoning{state_.answer_reasoning});
-  }
-  store_assistant_row(parts, state_.final_text);
+  send_chunk(state_, records::StreamChunkPayload::text_chunk(state_.chat_id(), state_.final_text));
+  send_chunk(state_, records::StreamChunkPayload::end_chunk(state_.chat_id(), std::nullopt));
+  store_assistant_row(turn_limit_parts(state_), state_.final_text);
 }
 
 }  // namespace quenlow::services::agent
